When the download of a data: address fails, the notice prints the entire address, so the file's whole encoded contents land in the window's single message. For such addresses, the notice should leave the contents out and still say what kind of data failed to download.

When DownloadFinished arrives without a path, the handler formats e.url straight into "Download failed: {}". That suits an address that points at a file, because the address is how the user recognises the download. A data: address is different, since it carries the file itself after the first comma. A page that offers a generated export through such a link can therefore make the notice as long as the export, and the words that matter are lost in encoded text.

I put the choice in a small helper, failed_download_label, next to the other local helpers. It returns any address that does not start with data: as it is, so the notice for an https address keeps its full text. For a data: address it keeps everything up to and including the first comma and puts an ellipsis in place of the contents. I considered capping every address at a fixed length, but that would also change notices that are useful today, and a cut at an arbitrary byte could split a multi-byte character. Cutting right after a comma cannot do that. The existing download_label is no help here, because it takes a file path and a failed download has none.

With data:text/csv;base64,YSxiCjEsMgo= the present line gives "Download failed: data:text/csv;base64,YSxiCjEsMgo=". The new lines give "Download failed: data:text/csv;base64,…", which still names the type.

Two edge cases need care. A data: address without a comma is malformed, so I keep only the scheme and its colon, followed by the ellipsis. An address with nothing after the comma, such as data:text/plain, with its trailing comma, has no contents to leave out, so it is returned unchanged and gets no misleading ellipsis. The notice stays an error without a path, and the event's own url is not modified. A test should pin down the shortened base64 example, both edge cases and an ordinary https address that comes through whole.

@@ -56,6 +56,17 @@
     page_gone(state, event.tab);
 }
 
+// What the notice of a failed download calls it: its address. A data: address holds the whole
+// file after its first comma; the notice leaves those contents out.
+std::string failed_download_label(const std::string& url) {
+    if (!url.starts_with("data:")) return url;
+    const std::size_t comma = url.find(',');
+    // Without a comma the address is malformed: only its scheme is kept.
+    const std::size_t kept = (comma == std::string::npos ? url.find(':') : comma) + 1;
+    if (kept == url.size()) return url;
+    return url.substr(0, kept) + "…";
+}
+
 }  // namespace
 
 std::string download_label(const std::filesystem::path& path) {
@@ -100,7 +111,8 @@
                 if (e.path) {
                     state.notice = Notice{fmt::format("{} downloaded.", download_label(*e.path)), e.path, false};
                 } else {
-                    state.notice = Notice{fmt::format("Download failed: {}", e.url), std::nullopt, true};
+                    state.notice =
+                        Notice{fmt::format("Download failed: {}", failed_download_label(e.url)), std::nullopt, true};
                 }
             } else if constexpr (std::is_same_v<T, EngineEvent::CloseRequested>) {
                 close_requested(state, e.page);
